With a register on a database server, a worker asking for a line cannot be stopped while the server is silent. The operator's stop is looked at only in the pause between two attempts, so a worker stuck in an attempt sits until the call answers or times out, and a timeout is then reported as a lock failure, not a stop. A stop should end the wait for the line promptly, as a plain stop with no reason given. A line that the server grants after the worker has left should be given back, not kept from other programs.

In a shared register, `Take` asks for the line through `Call`, which queues a task for the register's thread and then blocks in `finished.wait()`. That wait has no deadline and knows nothing of the `stop` pointer that `Take` was given. The only place where the loop looks at `stop` is `PauseUnlessStopped(stop, 250)`, and it gets there only after the server has answered that somebody else holds the line.

So the stop works well while the server is healthy and badly when it is not. The register's declarations give a server call a limit of 20 s unless another is set. Suppose `TakeLine` freezes and the operator stops the run one second later. The worker stays in `finished.wait()` for about 19 seconds more, then finds `ok` false, and `Take` returns null with `why` holding the text about the line that could not be locked. The contract of `Take` says that `why` is empty when it was stopped first, so the operator would read a stop as a fault of the register.

It gets worse with several workers, because they share one register thread. If three workers have queued their attempts and the first one freezes, a stop removes none of them: the other two tasks are still in the queue and each makes its own `TakeLine` call, possibly with its own timeout.

The obvious small step is to replace `finished.wait()` with a timed wait and return when `stop` is set. That alone is unsafe. The task captures by reference `ok`, `taken`, `current` and `error`, which are locals of `Take`, and `done`, which is a local of `Call`. If the worker leaves early, the register's thread writes into a stack frame that is gone. The result therefore has to be owned by both sides, so I put it in an `Answer` held by a `shared_ptr`, which the queued task copies along with the key.

The second problem is ownership of the line. A worker may leave while `TakeLine` is under way, and the server may then grant the line. Nobody would create a `SharedHeld` for it, so nobody would release it until the locks themselves go, yet the existing code would put it into `held`. The task has to learn that the worker has left, so `Answer` carries `abandoned` beside `ready`, both guarded by `lock`. After `TakeLine` returns, the task takes the lock and looks at `abandoned`. If it is set and the line was granted, the task calls `ReleaseLine` and does not touch `held`, `lost` or `heldUntil`. Because one mutex guards both flags, either the worker sees `ready` and gets the line, or the task sees `abandoned` and gives it back.

The task also checks `abandoned` before it calls the server at all. In the example with three workers, the second and third tasks return at once after the stop, and only the first call has to run its course. `ReleaseLine` and `TakeLine` both run with `lock` released. The watch over the leases needs that mutex, and a server that may hang must not keep it from the watch.

`StopFlag` is a bare atomic that may be set from a signal handler, so it cannot wake a condition variable. `TryTake` therefore waits in slices of 50 ms on `answerWake` and looks at `stop` after each slice that brings no answer. A null `stop` simply waits for the answer as before. The order matters a little: the answer is tested before the stop, so a line already granted is returned even if the flag is set at the same moment, and the caller deals with it as it does now.

With the frozen call from above, the new lines behave differently. The worker notices the stop at the end of its current slice, sets `abandoned`, and `TryTake` returns null. `Take` returns null without writing to `why`, so it should be empty as the contract wants. With a server that answers at once, the results are the same as before: a granted line gives a `SharedHeld`, a failed call gives the same text with the server's error, and a busy line calls `busy` once and pauses.

One limit stays. Destroying `Shared` still joins the register's thread, so a call already under way has to end before the locks themselves go. I leave that alone, since abandoning a database connection in the middle of a call is a different matter. `Call` has no purpose once `Take` goes through `TryTake`, and `Shared` is defined privately here, so `TryTake` takes its place.

A test needs a server, or a relay in front of it, that can be made to stop forwarding. It should pin down that `Take` returns null with an empty `why` well before the server's time limit once `stop` is set. It should also check that, when forwarding resumes and the late grant arrives, a second `LineLocks` can take the same line without waiting for a lease to run out. An ordinary take with a null `stop` is worth a check too.

@@ -46,10 +46,21 @@
 // which it is surely held: the start of its last successful renewal (or
 // taking) plus the lease, less a margin. The watch, a thread of its own that
 // never talks to the server, stops the work on a line the moment that time
-// has passed, whatever the register's thread is doing.
+// has passed, whatever the register's thread is doing. Nor does a worker that
+// waits for a line wait out such a call once it is stopped (TryTake).
 struct LineLocks::Shared {
   using Task = std::function<void(Register&)>;
   using Clock = std::chrono::steady_clock;
+
+  // The answer to one asking for a line. The register's thread owns it too:
+  // the worker that asked may be stopped and leave before the server answers.
+  struct Answer {
+    bool ok = false, taken = false;
+    Register::LineHolder current;
+    std::string error;
+    bool ready = false;      // guarded by lock
+    bool abandoned = false;  // the worker has left; guarded by lock
+  };
 
   Shared(const std::string& address, int lease, const std::string& operatorName,
          comm::StopFlagPtr stop)
@@ -78,19 +89,39 @@
     thread.join();
   }
 
-  // Runs task on the register's thread and waits for it.
-  void Call(const Task& task) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    {
-      std::lock_guard guard(lock);
-      tasks.push_back([&](Register& reg) {
-        task(reg);
-        done.set_value();
-      });
-    }
-    wake.notify_all();
-    finished.wait();
+  // Asks for key on the register's thread and waits for the answer; null when
+  // stop is set first. A line granted after that is given back at once.
+  std::shared_ptr<Answer> TryTake(const std::string& key, const comm::StopFlag* stop) {
+    auto answer = std::make_shared<Answer>();
+    Post([this, key, answer](Register& reg) {
+      std::unique_lock guard(lock);
+      if (answer->abandoned) return;
+      guard.unlock();
+      const auto start = Clock::now();
+      answer->ok = reg.TakeLine(key, me, leaseMs, answer->taken, answer->current, answer->error);
+      const bool granted = answer->ok && answer->taken;
+      guard.lock();
+      if (answer->abandoned) {
+        guard.unlock();
+        if (granted) reg.ReleaseLine(key, me.token, answer->error);
+        return;
+      }
+      if (granted) {
+        held.insert(key);
+        lost.erase(key);
+        heldUntil[key] = HeldUntil(start);
+      }
+      answer->ready = true;
+      answerWake.notify_all();
+    });
+    std::unique_lock guard(lock);
+    while (!answerWake.wait_for(guard, std::chrono::milliseconds(50),
+                                [&] { return answer->ready; })) {
+      if (!stop || !stop->Requested()) continue;
+      answer->abandoned = true;
+      return nullptr;
+    }
+    return answer;
   }
 
   // Runs task on the register's thread without waiting for it.
@@ -192,6 +223,7 @@
   std::mutex lock;
   std::condition_variable wake;
   std::condition_variable watchWake;
+  std::condition_variable answerWake;  // an Answer is ready
   std::deque<Task> tasks;
   bool quit = false;
   bool openedOk = false;
@@ -269,25 +301,14 @@
   }
   bool said = false;
   while (true) {
-    bool ok = false, taken = false;
-    Register::LineHolder current;
-    std::string error;
-    shared_->Call([&](Register& reg) {
-      const auto start = Shared::Clock::now();
-      ok = reg.TakeLine(key, shared_->me, shared_->leaseMs, taken, current, error);
-      if (ok && taken) {
-        std::lock_guard guard(shared_->lock);
-        shared_->held.insert(key);
-        shared_->lost.erase(key);
-        shared_->heldUntil[key] = shared_->HeldUntil(start);
-      }
-    });
-    if (!ok) {
-      why = T(u8"линию не удалось заблокировать в реестре: ") + error;
+    const auto answer = shared_->TryTake(key, stop);
+    if (!answer) return nullptr;  // stopped before the server answered
+    if (!answer->ok) {
+      why = T(u8"линию не удалось заблокировать в реестре: ") + answer->error;
       return nullptr;
     }
-    if (taken) return std::make_unique<SharedHeld>(shared_.get(), key);
-    if (!said && busy) busy(HolderText(current));
+    if (answer->taken) return std::make_unique<SharedHeld>(shared_.get(), key);
+    if (!said && busy) busy(HolderText(answer->current));
     said = true;
     if (!comm::PauseUnlessStopped(stop, 250)) return nullptr;
   }
